A link that has long been up without a carrier is still reported as disconnected when its line comes alive and it goes dormant, waiting for a login such as 802.1X. It should count as connecting again, with a full waiting period from the moment it turns dormant, so that users can see the login under way.

`TakeSnapshot` gives each new `LinkState` a `since` of `snapshotTime_`. It then copies `before->since` whenever the link was up without being connected in both the previous and the current snapshot. That test ignores `operState`, so a line with no carrier at all and a line that has its carrier but sits in `IF_OPER_DORMANT` share one running time. `GetConnectStatus` probably measures its limited connecting period from `since`. If so, an hour with the cable out uses up that period before the login has even started.

Take a link first seen up without a carrier at 0 s, with `operState` `IF_OPER_DOWN`, which turns `IF_OPER_DORMANT` in the snapshot at 3600 s. Today `since` stays 0 s, so the wait already looks an hour old. With the change `since` becomes 3600 s and the wait starts from zero. If the next snapshot at 3605 s still finds the link dormant, `since` stays 3600 s, so a login that never completes still runs out of time.

I restart the time only on the transition into dormant. Treating a dormant link as connecting for as long as it stays dormant would be simpler, but a link whose login is never answered would then look busy forever. Restarting on any change of `operState` would give a dead line a fresh wait just for moving between two states without a carrier. A link that falls from dormant back to `IF_OPER_DOWN` therefore keeps its time, while one that turns dormant again later gets a new wait, because the line has come alive again. No new assignment is needed, because `since` already starts as `snapshotTime_` and only the copy has to be skipped.

The branches for connected links stay as they are, so their connect times and counter bases do not move. The comment above `TakeSnapshot` has to name the exception. So does the remark in the statistics code that `since` tells when a link lost its carrier, although the duration there remains 0 for a link that is not connected. A test should use a controlled clock and pin down three steps: down to dormant restarts the time, dormant to dormant keeps it, and dormant to down keeps it.

@@ -56,7 +56,9 @@
 
 // Carries each link's connect time and counter base over from the previous snapshot while it
 // stays connected under the same index; a link that drops or is recreated starts again. So does
-// the time a link has been up without a carrier.
+// the time a link has been up without a carrier, except that it starts again when the link turns
+// dormant: the line is then alive and waits for a login such as 802.1X, and the time it spent
+// dead must not use up the time the login gets.
 //
 // Kernel counters live as long as the interface, not the connection: a link brought down and up
 // keeps counting. So a connection's counters start from the link's counters when it was last
@@ -90,7 +92,12 @@
             state.baseReceived = before ? before->link.bytesReceived : 0;
             state.baseTransmitted = before ? before->link.bytesTransmitted : 0;
         } else if (UpWithoutCarrier(state) && before && UpWithoutCarrier(*before)) {
-            state.since = before->since;
+            // Only the change to dormant starts a new wait: a login that is never answered must
+            // still run out of time.
+            const bool turnedDormant = link.operState == IF_OPER_DORMANT &&
+                                       before->link.operState != IF_OPER_DORMANT;
+            if (!turnedDormant)
+                state.since = before->since;
         }
         snapshot_.push_back(state);
     }
@@ -126,7 +133,8 @@
         return RasErrorInvalidHandle;
     if (!link->link.hasCounters)
         return ENODATA;
-    // For a link without a carrier `since` tells when it lost it: it has no connect time.
+    // For a link that is not connected `since` tells when it lost its carrier or turned dormant:
+    // it has no connect time.
     const auto connectedFor =
         link->connected
             ? std::chrono::duration_cast<std::chrono::milliseconds>(snapshotTime_ - link->since)
